The loopback session tests send each client message as one complete WebSocket frame. A browser may also split a message into fragments, and no case here checks that the session then still gets the whole text. Let a test choose to send a message in small pieces, and cover the file-upload request and the keep-alive that way, including an unsplit message afterwards. Existing cases must keep sending what they send today.

The `exchange` helper wraps its text in a single `clientFrame(1, text)`, which is a text frame with the final bit set, and then reads one answer. Every case that goes through it therefore shows the session only messages that arrive in one frame. The frame reader on the server side is documented to reassemble fragments and to unmask each one with its own key. What these tests leave open is whether the session behind the real socket gets one whole text, instead of a part of one, when a client uses that freedom.

I give `exchange` an optional `piece` argument that holds the largest payload of one frame. Its default of 0 means the whole text in one frame, so calls that pass just the text send the same bytes as before. Writing the frames by hand in the new test would also work, but the rule for opcodes and the final bit is easy to get wrong and belongs next to the read of the answer. `Client::sendInPieces` is not a substitute: it cuts the byte stream between calls, while the WebSocket message stays a single frame.

The rule is short. The first frame carries opcode 1, each later one carries opcode 0, and the final bit is set only on the frame that reaches the end of the text. I use a do-while loop so that an empty text still goes out as one final, empty text frame, as it does under the present helper. A piece size at or above the length of the text also gives a single final frame.

Take the keep-alive `["p","k",[]]`, which is 12 bytes long. The present helper sends it as one final text frame with 12 payload bytes. With a piece size of 5, the new helper sends an opcode 1 frame with 5 bytes, an opcode 0 frame with 5 bytes, and a final opcode 0 frame with 2 bytes. The expected answer is the same in both cases: `["P","K",null,"!"]`. With a piece size of 11, the closing bracket travels alone in the last frame, so a server that acted too early would hold an incomplete instruction text.

The test should pin the exact answers to the upload request and the keep-alive for piece sizes 1, 5 and 11. If the server handed a lone fragment to the session, the answer would probably be a protocol close, and the comparison would fail. Both messages go over the same connection in turn, so any part of one message left over in the next would show up as well. A final keep-alive without a piece size checks that ordinary frames are still taken after fragmented ones. I add the piece size to the failure text, because the message text alone does not tell which split went wrong. The server needs no change, since reassembly is already part of its frame reader's contract.

@@ -68,9 +68,20 @@
         m_client.reset();
         m_server.reset();
     }
-    QByteArray exchange(const QByteArray& text)
+    // Sends the text as one message and reads the answer. With a piece size
+    // the message goes out in fragments of at most that many bytes (RFC 6455
+    // 5.4); without one, in a single frame.
+    QByteArray exchange(const QByteArray& text, int piece = 0)
     {
-        EXPECT_TRUE(m_client->send(clientFrame(1, text)));
+        const int size = int(text.size());
+        const int step = piece > 0 ? piece : size;
+        int pos = 0;
+        do {
+            const int opcode = pos == 0 ? 1 : 0;
+            const bool last = pos + step >= size;
+            EXPECT_TRUE(m_client->send(clientFrame(opcode, text.mid(pos, step), last)));
+            pos += step;
+        } while (pos < size);
         const Frame frame = m_client->readFrame();
         EXPECT_EQ(frame.opcode, 1) << text.constData();
         return frame.payload;
@@ -88,6 +99,22 @@
     EXPECT_EQ(exchange("[\"p\",\"k\",[]]"), QByteArray("[\"P\",\"K\",null,\"!\"]"));
     EXPECT_EQ(exchange("[\"p\",\"h\",[\"n\",7,2,0,0,\"UA\",0,0,\"\"]]"),
               QByteArray("[\"P\",\"C\",[\"Client version not supported. Please upgrade.\"],\"!\"]"));
+}
+
+// A client may cut a message anywhere: the session gets the whole text, and
+// nothing of one message is left over for the next.
+TEST_F(SessionLoopback, FragmentedMessagesReachTheSessionWhole)
+{
+    const QByteArray upload = "[\"c\",\"u\",[\"id\",5,\"n\"]]";
+    const QByteArray uploadOff = "[\"C\",\"M\",[\"File upload is disabled\",false],\"!\"]";
+    const QByteArray keepAlive = "[\"p\",\"k\",[]]";
+    const QByteArray alive = "[\"P\",\"K\",null,\"!\"]";
+    for (int piece : {1, 5, 11}) {
+        EXPECT_EQ(exchange(upload, piece), uploadOff) << "in pieces of " << piece;
+        EXPECT_EQ(exchange(keepAlive, piece), alive) << "in pieces of " << piece;
+    }
+    // A message in a single frame is still taken after the fragmented ones.
+    EXPECT_EQ(exchange(keepAlive), alive);
 }
 
 // The server's stand-in RDP session allows no file transfer; the channel is
